The AudioSource component tests cover starting, stopping, prefab settings and a missing clip, but two things game code can do to a live source have no test: pausing and resuming it, and giving it another clip. A regression in either would go unnoticed. Please add coverage for both. A paused sound should keep its position and continue from there, while disabling its node should drop that position. A new clip should silence the old one, wait for an explicit play and then run for its own length, and an empty path should leave nothing to play.

The component has more entry points than these tests use. Besides Play and Stop it forwards Pause and UnPause to its source, and SetClipPath can be called at any time, not only while a prefab is being built. No test here calls any of those three. If UnPause were wired to the wrong call, or a clip change left the old voice sounding, the suite would still be green. The gap is in coverage, and I have no evidence of a defect in the component itself.

The contract to pin down is stated by the source's own interface. Pause holds the position, UnPause resumes only a paused source, Stop makes the next Play start from the beginning, and changing the clip stops what is playing. The component forwards to that source, and disabling the node is a stop. I check all of this through the component, because that is the object a prefab and game code hold. IsPaused and Time are read through Source(), since the component has no forwarders for them.

For pausing, the speaker prefab is enough, because its clip lasts half a second and starts on enable. I advance the audio by 0.25 s, pause, and then advance by a full second. That second step is deliberately longer than the whole clip: a voice that ignored the pause would have run out, and its time could not still be 0.25. After UnPause, a further 0.125 s must give 0.375. A restart from the beginning would give 0.125 instead, so the two outcomes cannot be confused.

Pausing and disabling both make IsPlaying false, so the interesting case is the two together. I pause at 0.375, deactivate the node and expect IsPaused to be false, because the voice is gone rather than held. Calling UnPause at that point must not bring the sound back. Activating the node again must start the clip with a time of 0, not 0.375. If disabling left the paused voice alive, the source would still report itself as paused, and the next enable would continue from the old position.

Changing the clip needs a second sound whose length differs from the first. Today the fixture writes only Audios/beep.wav, with 4000 frames at 8000 frames per second, which is 0.5 s. A path such as Audios/chime would therefore resolve to nothing. I write a chime of 8000 frames at the same rate, so it lasts 1 s. Loading the beep again would prove little, because nothing observable would separate the new clip from the old one, and setting the same clip twice is a case I do not want to define here.

With both sounds in place, the speaker starts on the beep and is switched to the chime. It must fall silent at once and stay silent until Play is called, since play-on-awake belongs to enabling and not to a clip change. After Play and an advance of 0.75 s it must still be playing with a time of 0.75. The beep would have ended at 0.5 s, so this shows that the new clip is really the one being played. Setting an empty path while the chime sounds must then clear the clip and stop the voice, and another Play must start nothing.

I considered adding these checks to the existing test for enabling and disabling. It already moves through several states, and its last part destroys the node, so further steps would make a failure harder to place. Two separate tests, each with a fresh speaker, say directly which promise is broken. I also considered a prefab that starts on the chime, but the change of clip on a live source is the point, so one more sound file is enough.

All the step sizes are binary fractions, so converting the float argument adds no rounding of its own, and EXPECT_DOUBLE_EQ is a fair comparison for the resulting times. I drive Audio() directly instead of ticking the app, because the frame order plays no part here. The fixture's comment speaks of one half-second sound, which stops being true with the chime, so it has to describe both sounds. The summary at the top of the file should mention pausing and clip changes as well.

@@ -1,4 +1,5 @@
-// The AudioSource component: prefab fields, play on enable, stop on disable and destroy.
+// The AudioSource component: prefab fields, play on enable, stop on disable and destroy, pausing,
+// and changing the clip.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source_component.h"
@@ -15,13 +16,14 @@
 namespace eng::testing {
 namespace {
 
-// Gives each test a temporary asset folder with one half-second sound and three prefabs: one with
-// default playback and a volume above the limit, one quiet loop that does not start by itself, and
-// one whose clip does not exist.
+// Gives each test a temporary asset folder with two sounds of different lengths and three prefabs:
+// one with default playback and a volume above the limit, one quiet loop that does not start by
+// itself, and one whose clip does not exist.
 class AudioSourceComponentTest : public EngineTest {
 protected:
     AudioSourceComponentTest() {
-        tree.Write("Audios/beep.wav", ::test::MakeWav(8000, 1, 16, 4000));  // 0.5 s
+        tree.Write("Audios/beep.wav", ::test::MakeWav(8000, 1, 16, 4000));   // 0.5 s
+        tree.Write("Audios/chime.wav", ::test::MakeWav(8000, 1, 16, 8000));  // 1 s
         tree.Write("Prefabs/Speaker.prefab.json", R"({"name": "Speaker", "components": [
             {"type": "AudioSource", "clip": "Audios/beep", "volume": 1.5}]})");
         tree.Write("Prefabs/Quiet.prefab.json", R"({"name": "Quiet", "components": [
@@ -62,6 +64,31 @@
     Destroy(speaker->GetNode());
     app.Tick(0.01);
     EXPECT_EQ(Audio().Backend().LiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceComponentTest, PauseHoldsThePositionAndDisablingDropsIt) {
+    auto* speaker = InstantiatePrefab<AudioSourceComponent>("Prefabs/Speaker");  // 0.5 s
+    ASSERT_NE(speaker, nullptr);
+    Audio().Update(0.25f);
+    speaker->Pause();
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_TRUE(speaker->Source().IsPaused());
+    Audio().Update(1.0f);  // longer than the clip: a voice that ran on would have ended
+    EXPECT_DOUBLE_EQ(speaker->Source().Time(), 0.25);
+    speaker->UnPause();
+    EXPECT_TRUE(speaker->IsPlaying());
+    Audio().Update(0.125f);
+    EXPECT_DOUBLE_EQ(speaker->Source().Time(), 0.375);
+
+    // Disabling stops a paused source too, so there is nothing left to resume.
+    speaker->Pause();
+    speaker->GetNode()->SetActive(false);
+    EXPECT_FALSE(speaker->Source().IsPaused());
+    speaker->UnPause();
+    EXPECT_FALSE(speaker->IsPlaying());
+    speaker->GetNode()->SetActive(true);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(speaker->Source().Time(), 0.0);
 }
 
 // Game tests and the simulator tick the app directly, so the app's frame must
@@ -121,6 +148,26 @@
     copy->Stop();
 }
 
+TEST_F(AudioSourceComponentTest, ChangingTheClipStopsTheOldOneAndWaitsForPlay) {
+    auto* speaker = InstantiatePrefab<AudioSourceComponent>("Prefabs/Speaker");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_TRUE(speaker->IsPlaying());
+    speaker->SetClipPath("Audios/chime");
+    ASSERT_NE(speaker->Source().Clip(), nullptr);
+    EXPECT_EQ(speaker->Source().Clip()->path, "Audios/chime");
+    EXPECT_FALSE(speaker->IsPlaying());
+    speaker->Play();
+    Audio().Update(0.75f);  // past the end of the beep, within the chime
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_DOUBLE_EQ(speaker->Source().Time(), 0.75);
+
+    speaker->SetClipPath("");
+    EXPECT_EQ(speaker->Source().Clip(), nullptr);
+    EXPECT_FALSE(speaker->IsPlaying());
+    speaker->Play();
+    EXPECT_FALSE(speaker->IsPlaying());
+}
+
 TEST_F(AudioSourceComponentTest, AMissingClipIsLoggedAndThePrefabStillBuilds) {
     LogCapture capture;
     auto* missing = InstantiatePrefab<AudioSourceComponent>("Prefabs/Missing");
